The tests for the opening book reader repeat the same mechanics by hand. Two tests pair a file name in a temporary directory with a write and an open, and they write the file in two different ways. The start-position test converts moves to text itself although the file has a helper for that. The raw-byte count decodes keys inline, and the size of a record appears as bare numbers in several tests. Tidy this up so that each test shows mainly its records and its expectations. Every present check must stay as strict as it is now.

The checks in this file are sound, but their setup hides them. The first test creates a `TempDir`, passes `dir.path() / "book.bin"` to `write_book`, and then repeats the same path to `PolyglotBook::open`. The truncated-file test does the same twice more, with `short.bin` and `empty.bin`, except that it goes through `testing::write_file`. So there are two ways to put bytes on disk, and each test has to keep the name it writes and the name it opens in step.

The cause is that `write_book` does two jobs. It lays out a record in big-endian order, and it also owns the output stream. A test that wants raw bytes, such as seventeen `x` characters, cannot use it and falls back on the other function. Once the byte layout is separate from the file handling, both kinds of test can share the file handling.

I therefore want `pack`, which turns records into a `std::string`, and a small `BookFile` class that takes bytes, writes them into its own temporary directory and opens them on request. `pack` keeps the existing `put` lambda and its four calls of 8, 2, 2 and 4 bytes, so the layout does not move. The only difference there is that `put` appends to a string and no longer to a stream.

The simpler alternative is one function that writes the bytes and returns the opened book. I reject it because of the truncated case. That call would have to sit inside `EXPECT_THROW`, and if `write_file` also reports a failed write with a `std::runtime_error`, a disk problem would pass as a rejected book. Today the write stands outside the assertion, and with `BookFile` it still does: the constructor writes first, and only `open()` is wrapped.

An object also settles the lifetime question. The temporary directory lives as long as the `BookFile`, so the file is still there while the first test queries the book, just as it is now. `PolyglotBook::open` is documented to read the whole book, so this is not strictly necessary, but the tests need not depend on it. The member order matters, though: `dir_` has to be declared before `path_`, because `path_` is initialised from it, and a comment should say so.

A worked record shows that the bytes stay the same. For d2 to d4, `encode` gives 27 | 11 << 6, which is 731, or 02 DB in hexadecimal. With weight 3 and learn 7, the eight bytes after the key are 02 DB 00 03 00 00 00 07. The stream version writes exactly these, and `pack` appends exactly these, because the shift and the mask in the loop are unchanged.

Using `testing::write_file` for packed records means that it now carries zero bytes and arbitrary values, where before it carried only `x` characters and an empty string. Its parameter is a `std::string`, so embedded zeros are no problem for the interface. I still have to check that it writes the content unaltered, without newline translation on platforms where that matters. If bytes were lost or added, the check that `book.size()` is 6, together with the move comparisons, should expose it.

The truncated case keeps its meaning when it is written as `RECORD_SIZE + 1`. With the constant at 16 this is still 17 bytes, one whole record and one byte more, and the reader must still throw. The missing file stays as it is, with its own `TempDir`, because `BookFile` always creates a file and is the wrong tool for a path where nothing exists.

The empty book becomes `BookFile(pack({}))`. The loop in `pack` runs zero times for an empty list, so the string has length 0 and the file has zero bytes, as `empty.bin` has now. Looking up `Board()` in it must still return no entries. The temporary object survives until the end of the full expression, so its directory is not removed while the book is being opened or queried.

In the start-position test, a flag and a loop search for `e2e4` by calling `uci()` on each entry. `ucis` already performs that conversion for the first test, so the search can be a `std::find` over its result. For entries that give `d2d4` and `e2e4`, the present loop ends with `has_e4` true, and `std::find` stops at the second element, so the assertion holds both ways. For a list with only `d2d4`, both versions fail. The separate emptiness check keeps working, because `ucis` produces one string for each entry.

The last test decodes a key from the raw bytes inside its counting loop. I want that decoding in `key_at`, next to `pack`, so that the two directions of the byte order can be read together. It must keep the cast to `unsigned char`. For seven zero bytes followed by 80, the key is 0x80 with the cast, while a sign-extended byte would turn it into 0xFFFFFFFFFFFFFF80. The function must not borrow anything from the reader, because the test is only worth something if its count is independent.

The same test uses 16 three times, as a remainder, as a step and as a divisor, and `RECORD_SIZE` replaces all three. The assertion that the size is a whole number of records has to stay ahead of the loop, because `key_at` does no bounds check of its own. With 32 bytes the loop still visits offsets 0 and 16, and the book is still expected to hold two records.

Two smaller things follow from this. `<fstream>` has no remaining use here and `<algorithm>` is needed for `std::find`, and the comment at the top names `write_book`, so it has to describe the new helpers. No new test case is needed, since the existing assertions already pin down the layout, the size, the order of the moves and both kinds of failure. What I have to confirm is that they all still pass, including those that depend on shared books, which may be skipped on a machine without that data.

@@ -1,13 +1,14 @@
 /*
  * Checks the book reader against small books written by the tests and against real ones. Hand-made
- * records are packed by encode, written to a temporary directory by write_book, opened again and
- * looked up by board, with ucis reducing the answers to move strings. Their keys come from
+ * records get their moves from encode and their bytes from pack, and BookFile holds those bytes in a
+ * temporary directory for the reader to open. The tests look them up by board, with ucis reducing
+ * the answers to move strings. Their keys come from
  * polyglot_key, so they match the boards that are looked up. The last test counts keys in the raw
  * bytes itself and compares its counts with the reader's.
  */
 #include "chess/polyglot_book.h"
 
-#include <fstream>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -34,12 +35,16 @@
     return static_cast<std::uint16_t>(index_of(to) | (index_of(from) << 6) | (promo << 12));
 }
 
-void write_book(const std::filesystem::path& path, const std::vector<BookRecord>& records) {
-    std::ofstream out(path, std::ios::binary);
-    // Writes the highest byte first whatever the host's byte order: put(5, 2) gives 00 05. The
-    // four calls below add up to the 16 bytes of a record.
+// Bytes of one record in a book file.
+constexpr std::size_t RECORD_SIZE = 16;
+
+// The bytes of a book file with these records, in the order given.
+std::string pack(const std::vector<BookRecord>& records) {
+    std::string out;
+    // Appends the highest byte first whatever the host's byte order: put(5, 2) gives 00 05. The
+    // four calls below add up to RECORD_SIZE.
     auto put = [&](std::uint64_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+        for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     for (const auto& r : records) {
         put(r.key, 8);
@@ -47,7 +52,27 @@
         put(r.weight, 2);
         put(r.learn, 4);
     }
+    return out;
 }
+
+// The key of the record that starts at off, built from its highest byte down. The cast to unsigned
+// char keeps bytes from 0x80 up from being sign-extended over the bits already set.
+std::uint64_t key_at(const std::string& bytes, std::size_t off) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | static_cast<unsigned char>(bytes[off + i]);
+    return key;
+}
+
+// A file with the given bytes in a temporary directory of its own, removed with the object.
+class BookFile {
+public:
+    explicit BookFile(const std::string& bytes) { testing::write_file(path_, bytes); }
+    PolyglotBook open() const { return PolyglotBook::open(path_); }
+
+private:
+    TempDir dir_;  // before path_, which is built from it
+    std::filesystem::path path_ = dir_.path() / "book.bin";
+};
 
 std::vector<std::string> ucis(const std::vector<PolyglotEntry>& entries) {
     std::vector<std::string> out;
@@ -56,20 +81,19 @@
 }
 
 TEST(PolyglotBook, KeepsFileOrderDropsZeroWeightAndIllegalAndDecodesCastling) {
-    TempDir dir;
     const Board start;
     const Board castle = Board::from_fen_or_throw("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     const std::uint64_t s = polyglot_key(start), c = polyglot_key(castle);
     // Out of key order on purpose: the reader must still find everything.
-    write_book(dir.path() / "book.bin", {
-                                            {c, encode(Square::E1, Square::H1), 5, 1},
-                                            {s, encode(Square::D2, Square::D4), 3, 7},
-                                            {s, encode(Square::E2, Square::E4), 0, 0},  // weight 0
-                                            {s, encode(Square::E2, Square::E5), 9, 0},  // illegal
-                                            {s, encode(Square::G1, Square::F3), 2, 0},
-                                            {c, encode(Square::E1, Square::A1), 4, 2},
-                                        });
-    const auto book = PolyglotBook::open(dir.path() / "book.bin");
+    const BookFile file(pack({
+        {c, encode(Square::E1, Square::H1), 5, 1},
+        {s, encode(Square::D2, Square::D4), 3, 7},
+        {s, encode(Square::E2, Square::E4), 0, 0},  // weight 0
+        {s, encode(Square::E2, Square::E5), 9, 0},  // illegal
+        {s, encode(Square::G1, Square::F3), 2, 0},
+        {c, encode(Square::E1, Square::A1), 4, 2},
+    }));
+    const auto book = file.open();
     // size() counts all six records. Zero-weight and illegal ones are left out only when entries()
     // is asked for a position.
     EXPECT_EQ(book.size(), 6u);
@@ -86,22 +110,19 @@
     TempDir dir;
     // One whole record of 16 bytes and one byte more. A file of zero bytes, by contrast, is a
     // valid book without entries.
-    testing::write_file(dir.path() / "short.bin", std::string(17, 'x'));
-    EXPECT_THROW(PolyglotBook::open(dir.path() / "short.bin"), std::runtime_error);
+    const BookFile truncated(std::string(RECORD_SIZE + 1, 'x'));
+    EXPECT_THROW(truncated.open(), std::runtime_error);
     EXPECT_THROW(PolyglotBook::open(dir.path() / "missing.bin"), std::runtime_error);
-    testing::write_file(dir.path() / "empty.bin", "");
-    EXPECT_TRUE(PolyglotBook::open(dir.path() / "empty.bin").entries(Board()).empty());
+    EXPECT_TRUE(BookFile(pack({})).open().entries(Board()).empty());
 }
 
 TEST(PolyglotBook, RealBooksAnswerTheStartPosition) {
     for (const char* name : {"gnuchess-book/book.bin", "python-chess/performance.bin", "donna_opening_books/gm2001.bin"}) {
         OSTRIMEL_REQUIRE_SHARED(path, std::string("books/") + name);
         const auto book = PolyglotBook::open(path);
-        const auto entries = book.entries(Board());
-        EXPECT_FALSE(entries.empty()) << name;
-        bool has_e4 = false;
-        for (const auto& e : entries) has_e4 |= e.move.uci() == "e2e4";
-        EXPECT_TRUE(has_e4) << name;
+        const auto moves = ucis(book.entries(Board()));
+        EXPECT_FALSE(moves.empty()) << name;
+        EXPECT_TRUE(std::find(moves.begin(), moves.end(), "e2e4") != moves.end()) << name;
     }
 }
 
@@ -112,17 +133,11 @@
     const std::string bytes = testing::read_file(path);
     // The loop reads eight bytes from each record start, so it needs whole records to stay within
     // the string.
-    ASSERT_EQ(bytes.size() % 16, 0u);
+    ASSERT_EQ(bytes.size() % RECORD_SIZE, 0u);
     std::map<std::uint64_t, std::size_t> counts;
-    for (std::size_t off = 0; off < bytes.size(); off += 16) {
-        std::uint64_t key = 0;
-        // Builds the key from its highest byte down. The cast to unsigned char keeps bytes from
-        // 0x80 up from being sign-extended over the bits already set.
-        for (int i = 0; i < 8; ++i) key = (key << 8) | static_cast<unsigned char>(bytes[off + static_cast<std::size_t>(i)]);
-        ++counts[key];
-    }
+    for (std::size_t off = 0; off < bytes.size(); off += RECORD_SIZE) ++counts[key_at(bytes, off)];
     const auto book = PolyglotBook::open(path);
-    ASSERT_EQ(book.size(), bytes.size() / 16);
+    ASSERT_EQ(book.size(), bytes.size() / RECORD_SIZE);
     std::size_t mismatches = 0;
     // The comparison adds 1 for each key whose count differs, so one number covers the whole file.
     for (const auto& [key, n] : counts) mismatches += book.count_for_key(key) != n;
